The stretch benchmarks describe each resize as two loose extents in a row of six, and it is left to the reader to see which source belongs to which destination. The size table a row goes with is worked out from a loop index, apart from the place where the sizes are chosen. The ours and peer bodies also repeat the same input setup and failure check. Please simplify this so that each source stays with its destination and its table size, and the setup is written once. Row names, table sizes, targets, traffic figures and agreement checks must stay exactly as they are.

Scaling holds six Extent members in one declaration: large, largeTo, small, smallTo, smoke and smokeTo. Only the To suffix says which belong together, and every entry in kScalings is therefore a flat run of six brace pairs. If two neighbouring pairs were swapped, the table would still compile and would quietly benchmark the opposite direction. Nothing in the type prevents that.

AddScaling then has to rebuild the pairing. It fills a vector of std::pair<Extent, Extent>, and the loop unpacks first and second back into from and to. The information exists at the start, is flattened in the struct, and is recovered a few lines later under names that say nothing about direction.

The table size has a related problem. Inside the loop, size is a nested conditional: SizeName(to) in smoke mode, otherwise "1920x1080" when i is 0 and "256x256" for any other index. That works only because the large pair happens to be first in cases. The choice of sizes and the choice of table are one decision, yet SmokeMode() is asked in both places and the link between them is a position in a vector.

The third repetition is in the two benchmark bodies. Both build StretchInputs from from, to and bpp, and both return through Fail when in.error is not empty. If the setup ever needs another argument, it has to be changed twice, and the ours and peer rows are only comparable while they run on identically prepared inputs.

I start with the data. A small aggregate, Step, holds from and to, and Scaling gets three of them: large, small and smoke. The kScalings entries gain one level of braces, so each source sits visibly next to its destination. Everything remains a literal aggregate, so the table can stay constexpr. The StretchInputs constructor takes a Step as well, which leaves no call where two Extent arguments of the same type could be passed in the wrong order. It still copies them into its own from and to, because Peer reads those members.

Next comes the list of what to run. A Case combines a Step with the size string its rows are filed under, and CasesOf returns the cases for one Scaling. It asks SmokeMode() once: in smoke mode it gives the smoke step with SizeName of its destination, and otherwise the large step with "1920x1080" followed by the small step with "256x256". The loop no longer needs an index, and the comment about the two tables moves next to the code that decides it. I considered a second vector of labels beside the pairs, but that would keep the dependence on position.

For the shared setup I use a function template, OnInputs, which returns a Body. The returned lambda constructs StretchInputs, fails with in.error if the inputs could not be made, and otherwise calls the given function with the state and the inputs. Throwing from the constructor would not remove the repetition, since each body would then need its own handler. Building the inputs at registration would be worse: every image would be allocated before any benchmark runs and would then be held for the whole program.

Lifetime needs some care because the bodies run after AddScaling has returned. OnInputs takes the Step, bpp and the callable by value, and its lambda copies them, so nothing refers to the loop variable c or to the temporary vector from CasesOf. The peer lambda still captures with [=] and uses only to, bpp and whole from its surroundings, all of them plain values. The ours lambda captures nothing, because it reads the pixel count from in.to. The vector itself lives as long as the range-based for loop that walks it.

Take the two_thirds scaling at 3 bytes per pixel in a normal run. Today its first case is 1920 by 1080 to 1280 by 720, so the row is StretchImage_24_two_thirds_1920x1080_to_1280x720 and size is "1920x1080" because i is 0. With the new code the same step comes from s.large paired with "1920x1080", and the row string is built by the same expression from the same from and to. This entry also shows why the label cannot be derived from the destination: 1280x720 is not the table it belongs to.

In smoke mode the same scaling goes from 24 by 24 to 16 by 16. Today cases has one element and size is SizeName(to), which is "16x16". CasesOf returns one Case with s.smoke and SizeName(s.smoke.to), again "16x16". The order of registration is also the same: large before small, and ours before the peer within each case.

The measurement itself should not move. The setup still happens before the timing loop, once per call of the body, and the extra call into the callable lies outside the loop. The Traffic values use the same srcBytes and dstBytes, the target is still s.target, and whole still comes from wholeRatio. The check against the peer therefore applies the same tolerances to the same pictures. Changing how those tolerances are expressed would be a separate question, so I leave them alone.

The useful check is a comparison of the registered benchmark names before and after, in normal and in smoke mode, since scripts/bench.sh builds its table from those names and the counters. A smoke run also exercises both bodies for every ratio at both depths, including the agreement check against stb. An exchanged pair in the nested braces would show up in the names at once, because they spell out both sizes.

@@ -12,17 +12,22 @@
 namespace bench {
 namespace {
 
+// One stretch: the size it reads and the size it makes.
+struct Step {
+  Extent from, to;
+};
+
 struct Scaling {
   const char* what;  // the ratio, part of the row name
-  Extent large, largeTo, small, smallTo, smoke, smokeTo;
+  Step large, small, smoke;
   bool wholeRatio;  // a whole-number reduction, where both kernels are the same box
   double target;
 };
 
 constexpr Scaling kScalings[] = {
-    {"half", {3840, 2160}, {1920, 1080}, {512, 512}, {256, 256}, {32, 32}, {16, 16}, true, 4.0},
-    {"two_thirds", {1920, 1080}, {1280, 720}, {384, 384}, {256, 256}, {24, 24}, {16, 16}, false, 3.0},
-    {"double", {960, 540}, {1920, 1080}, {128, 128}, {256, 256}, {8, 8}, {16, 16}, false, 3.0},
+    {"half", {{3840, 2160}, {1920, 1080}}, {{512, 512}, {256, 256}}, {{32, 32}, {16, 16}}, true, 4.0},
+    {"two_thirds", {{1920, 1080}, {1280, 720}}, {{384, 384}, {256, 256}}, {{24, 24}, {16, 16}}, false, 3.0},
+    {"double", {{960, 540}, {1920, 1080}}, {{128, 128}, {256, 256}}, {{8, 8}, {16, 16}}, false, 3.0},
 };
 
 // The kernels differ at fractional ratios (stb's box is a trapezoid there),
@@ -38,14 +43,14 @@
   std::vector<unsigned char> peerOut;
   std::string error;
 
-  StretchInputs(Extent f, Extent t, int bpp) : from(f), to(t) {
-    src = MakeImage(f, bpp);
-    dst = MakeImage(t, bpp);
+  StretchInputs(const Step& step, int bpp) : from(step.from), to(step.to) {
+    src = MakeImage(from, bpp);
+    dst = MakeImage(to, bpp);
     if (!src || !dst) {
       error = "the library could not create the images";
       return;
     }
-    FillSmooth(src->Bits, f, Stride(*src), bpp, 31);
+    FillSmooth(src->Bits, from, Stride(*src), bpp, 31);
     peerOut.assign(PixelBytes(*dst), 0);
   }
   int Ours() { return dst->StretchImage(src.get(), 0); }
@@ -58,34 +63,41 @@
   }
 };
 
+// A benchmark body that hands `run` fresh inputs, or fails if there are none.
+template <class Run>
+Body OnInputs(Step step, int bpp, Run run) {
+  return [=](benchmark::State& state) {
+    StretchInputs in(step, bpp);
+    if (!in.error.empty()) return Fail(state, in.error);
+    run(state, in);
+  };
+}
+
+struct Case {
+  Step step;
+  std::string size;  // the standard size whose table the rows go with
+};
+
+// Smoke mode runs one small step; otherwise the large step goes with the
+// 1920 x 1080 table and the small one with the 256 x 256 table.
+std::vector<Case> CasesOf(const Scaling& s) {
+  if (SmokeMode()) return {{s.smoke, SizeName(s.smoke.to)}};
+  return {{s.large, "1920x1080"}, {s.small, "256x256"}};
+}
+
 void AddScaling(const Scaling& s, int bpp) {
-  std::vector<std::pair<Extent, Extent>> cases;
-  if (SmokeMode()) {
-    cases = {{s.smoke, s.smokeTo}};
-  } else {
-    cases = {{s.large, s.largeTo}, {s.small, s.smallTo}};
-  }
   const bool whole = s.wholeRatio;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Extent from = cases[i].first, to = cases[i].second;
+  for (const Case& c : CasesOf(s)) {
+    const Extent from = c.step.from, to = c.step.to;
     const std::string row =
         "StretchImage_" + std::to_string(bpp * 8) + "_" + s.what + "_" + SizeName(from) + "_to_" + SizeName(to);
-    // Rows of the first case go with the 1920 x 1080 table, of the second
-    // with the 256 x 256 one.
-    const std::string size = SmokeMode() ? SizeName(to) : i == 0 ? "1920x1080" : "256x256";
     const std::size_t srcBytes = StrideOf(from.width, bpp) * from.height,
                       dstBytes = StrideOf(to.width, bpp) * to.height;
-    AddOurs(
-        row, size,
-        [=](benchmark::State& state) {
-          StretchInputs in(from, to, bpp);
-          if (!in.error.empty()) return Fail(state, in.error);
-          TimeCalls(state, "StretchImage", to.Pixels(), [&] { return in.Ours(); });
-        },
-        Traffic{srcBytes, dstBytes, dstBytes});
-    AddPeer(row, "stbir_box", size, s.target, [=](benchmark::State& state) {
-      StretchInputs in(from, to, bpp);
-      if (!in.error.empty()) return Fail(state, in.error);
+    AddOurs(row, c.size, OnInputs(c.step, bpp, [](benchmark::State& state, StretchInputs& in) {
+              TimeCalls(state, "StretchImage", in.to.Pixels(), [&] { return in.Ours(); });
+            }),
+            Traffic{srcBytes, dstBytes, dstBytes});
+    AddPeer(row, "stbir_box", c.size, s.target, OnInputs(c.step, bpp, [=](benchmark::State& state, StretchInputs& in) {
       const int code = in.Ours();
       if (!in.Peer()) return Fail(state, "stbir_resize_uint8_generic failed");
       const Difference d =
@@ -99,7 +111,7 @@
         benchmark::ClobberMemory();
       }
       CountPixels(state, to.Pixels());
-    });
+    }));
   }
 }
 
